A centred dialog always opens in the middle of the primary screen, even when the window it was opened from is on another monitor. The user then has to look for a dialog that may be blocking the window they work in. A centred dialog with a parent should open in the middle of the parent's screen. Without a parent it should still use the primary screen.

When `centred` is set, `Build` asks `QGuiApplication::primaryScreen()` for its available geometry and puts the dialog in the middle of that area. It doesn't consider where the dialog was opened from, although the dialog may already know that. `OS_Window` offers `GetOwner()`, and as far as I know both constructors hand over the parent before they call `Build`, one through `SetOwner` and the other through the host's `Attach`. The about dialog and the progress dialog both ask for centring and pass a parent, so they are affected whenever the application is on a second monitor.

Take a primary screen whose available area starts at x 0 and is 1920 wide, and a second screen whose area starts at x 1920 and is also 1920 wide. A dialog 400 wide, opened from a window on the second screen, lands at x 760 today, which is on the primary screen. With the parent's screen as the base, the same formula gives 1920 + (1920 - 400) / 2 = 2680. If the parent is on the primary screen, the result is still 760. The formula itself is right; only the choice of screen has to change.

I could centre over the parent window itself, but that would move dialogs even on a single monitor, and a parent near a screen edge could push the dialog partly out of view. Choosing only the screen keeps the placement as it is wherever there is one screen. To find that screen I prefer the `QWindow` of the parent's top-level widget to comparing coordinates with each screen's geometry, because Qt already tracks which screen a native window belongs to. The signature of `Build` is declared in the header, so I read the parent from the dialog inside `Build` instead of passing it in as another argument.

Both kinds of parent need care. The owner comes back as a `UI_Window`, so I cast it dynamically to `OS_Window` and take the widget from its host. That widget can be null if a parent widget freed it first. With an untyped platform parent there is no owner, so I use `parentWidget()` of the dialog's own widget, which `Attach` probably sets. In either case the widget may be a child, so I go up to `window()` before asking for the native handle. A parent that has never had a native window has no handle, and then the primary screen is used, as today. If there is no screen at all, the given position still applies.

A test should pin down that a centred dialog without a parent, and one whose parent has no native window yet, are still centred in the primary screen's available area. On a platform with two screens, it should also place the parent on the second one and expect the dialog in the middle of that screen's area, for an owner node as well as for a platform parent. A dialog that isn't centred should keep the position it was given, whichever screen its parent is on.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,29 @@
         endModal_();
 }
 
+namespace {
+
+// The screen to centre a dialog on: the one that shows the window it was opened from, which is its owner or
+// else the parent of its own widget. The primary screen stands in when there is no such window or it has no
+// native window yet; null when there is no screen at all.
+const QScreen* ScreenForCentring(const UI_Window* owner, const QWidget* self)
+{
+    const QWidget* opener = nullptr;
+    if (const auto* window = dynamic_cast<const OS_Window*>(owner)) {
+        if (const WindowHost* host = window->GetHost())
+            opener = host->Widget();
+    } else if (self) {
+        opener = self->parentWidget();
+    }
+    // The opener may be a child widget, whose top-level widget is the one with the native window.
+    const QWindow* native = opener ? opener->window()->windowHandle() : nullptr;
+    if (native && native->screen())
+        return native->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}
+
 void UI_Dialog::Build(const PointF& position, const PointF& size, bool centred, const std::u16string& title,
                       const ContainerFactory& factory)
 {
@@ -57,10 +81,10 @@
     ChildPushBack(container_);
     PointF at = position;
     if (centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForCentring(GetOwner(), GetHost()->Widget())) {
             const QRect area = screen->availableGeometry();
-            // An available area 1920 wide starting at 0 puts a dialog 400 wide at x 760. Without a
-            // primary screen the given position is used.
+            // An available area 1920 wide starting at 0 puts a dialog 400 wide at x 760, and one
+            // starting at 1920 puts it at x 2680. Without any screen the given position is used.
             at = PointF(static_cast<float>(area.x()) + (static_cast<float>(area.width()) - size.x) / 2,
                         static_cast<float>(area.y()) + (static_cast<float>(area.height()) - size.y) / 2);
         }
